When a search in the log viewer finds a hit, the window moves to the hit's line but keeps its sideways position. On a long line the matched text can lie beyond the right edge. After scrolling right, it can lie left of the window or under the origin marker. The user then sees a highlighted line without the text that was searched for. A hit in the drawn part of its line should come into view, as far as the viewer can scroll sideways. A hit that already shows completely should leave the horizontal position alone.

After a successful FindText, Search turns match into an offset in the whole text, works out lineStart and hands PlaceMatch the number of that line. Then it hides the bar and calls DrawTextLines. PlaceMatch receives only a line number, so it has no means of knowing where in the line the hit stands. View.origin, the horizontal position, is therefore whatever the user left it at, and DrawTextLines draws every row from there.

That goes wrong in two directions. With the origin at 1, a hit far to the right on a long line is cut off. With the origin further right, a hit near the start of its line is to the left of what is drawn. There is also a narrow case: when View.origin is above 1, DrawTextLines puts OriginMarker in the first cell and takes the text from one column later, so a hit that starts exactly at the origin loses its first character to the marker.

A concrete case helps. Suppose the window's interior is 78 columns wide. WriteField with width 0 reaches the last interior column and keeps one cell for its own marker, so a row has 77 text cells. With the origin at 1 and a six-character hit at column 120, the present code draws columns 1 to 77 and the hit is not on screen. With the origin at 30 and a four-character hit at column 5, the row starts with the marker and then column 31, so the hit is again missing.

The fix belongs right after PlaceMatch and before DrawTextLines, because the vertical position is settled there and the redraw that follows picks up a new origin without further work. I keep it as a step of its own, PlaceOrigin, instead of widening PlaceMatch, since PlaceMatch deals with lines and this step needs the byte offset of the hit. Resetting the origin to 1 on every hit would be simpler, but it would cure only the second example and would throw away a position at which the hit is already readable.

The column has to be counted from the start of the line as it is drawn. I do not use the lineStart in Search for that, because MatchLineStart looks for an LF, and a lone LF does not end a line for LineIndex. Asking View.index for the line that holds match and for its start gives the same offset that DrawTextLines uses for that row. Both lookups take time independent of the file's size, so stepping through hits stays cheap.

The rule is then short. If the hit's first column is at or after the first shown column and its last column is before View.origin plus the number of text cells, nothing changes. Otherwise the origin becomes the smallest one at which the end of the hit fits, which keeps as much of the line before the hit as possible. It is also held to at most one column before the hit, so that a search text longer than the row still shows its beginning to the right of the marker. In the first example the last column is 125, the origin becomes 49, and columns 50 to 125 are drawn. In the second example the formula goes below 1 and the clamp gives origin 1.

Some hits cannot be shown at any origin. LineText stops at the first CR and at 255 characters, while the search runs over the raw bytes, so a hit may start after the drawn part of its line. Scrolling sideways for such a hit would only hide the beginning of the line, so the origin stays as it is when the column is past the length of LineText. A hit near the end of those 255 characters is limited by MaxViewerOrigin, and the window goes as far as that allows.

The width comes from CurrentWindow, which should be the viewer's window at this point: the find box has closed and made its opener current again, and WriteStatus leaves the current window as it was. Reading the width there avoids a second constant that would have to agree with the window rectangle.

DrawTextLines and the new check must agree on which column the marker covers. I move that rule into FirstShownColumn and let DrawTextLines use it in place of its local shift. The result there is the same: origin 1 starts at column 1, and any larger origin starts one column later. I also give the origin member a comment, because its meaning now matters in more than one place.

A test should pin down a hit beyond the right edge, a hit left of a scrolled window, a hit exactly under the marker, and a hit that is already completely visible at an origin above 1, where the origin must not move. A search text longer than a row, and a hit behind a lone CR, are worth one case each. The tests can check the drawn row of the hit, which is what the user reads.

@@ -49,6 +49,8 @@
     bool sessionMode = false;
     std::int32_t top = 0;
     std::int32_t row = 1;
+    // Text column of the window's first cell; above 1 the origin marker
+    // covers that column.
     std::int32_t origin = 1;
     std::string_view status;
 };
@@ -58,6 +60,14 @@
 std::int32_t LineCountOf(const logmodel::LogFileRec& file) {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(file.LineCount, INT32_MAX));
 }
+
+// Text cells of a row in the viewer window (the current one): WriteField
+// keeps the last interior column for its own marker.
+std::int32_t TextCells() { return std::max(tui::CurrentWindow()->width - 1, 1); }
+
+// The first text column that can be read at origin: above 1 the origin
+// marker takes the place of the column at the origin itself.
+std::int32_t FirstShownColumn(std::int32_t origin) { return origin > 1 ? origin + 1 : 1; }
 
 // Start of the line after the one that holds offset (the end of the text
 // when there is none), as the line cursor steps.
@@ -95,6 +105,23 @@
         View.row = ViewerHeight;
         View.top = matchLine - ViewerHeight + 1;
     }
+}
+
+// Scrolls sideways when the hit at match does not show as a whole: just far
+// enough right for its end (column 1 when it fits there), but never past its
+// start. A hit behind the drawn part of its line leaves the origin alone.
+void PlaceOrigin(std::int32_t match) {
+    // Counted from the start of the line as it is drawn: a lone LF before
+    // the hit starts no line there.
+    const std::int32_t lineStart = View.index->LineStart(View.index->LineAt(match));
+    const std::int32_t column = match - lineStart + 1;
+    if (column > static_cast<std::int32_t>(View.index->LineText(lineStart).Length())) return;
+    const std::int32_t last = column + static_cast<std::int32_t>(SearchText.Length()) - 1;
+    const std::int32_t cells = TextCells();
+    if (column >= FirstShownColumn(View.origin) && last < View.origin + cells) return;
+    // One column before the hit at most, as the origin marker covers that one.
+    const std::int32_t origin = std::min(last - cells + 1, column - 1);
+    View.origin = std::clamp<std::int32_t>(origin, 1, MaxViewerOrigin);
 }
 
 // The find box: returns true when the user started the search with
@@ -139,6 +166,7 @@
             match += start;
             const std::int32_t lineStart = MatchLineStart(start, match);
             PlaceMatch(static_cast<std::int32_t>(View.index->LineAt(lineStart)));
+            PlaceOrigin(match);
             tui::HideBar();
             DrawTextLines();
             tui::ShowBar(1, View.row, 0);
@@ -198,13 +226,8 @@
 
 void DrawTextLines() {
     if (View.file == nullptr) return;
-    std::string_view marker;
-    std::size_t shift = 0;
-    if (View.origin > 1) {
-        marker = OriginMarker;
-        shift = 1;
-    }
-    const auto from = static_cast<std::size_t>(std::max(View.origin, 1)) + shift;
+    const std::string_view marker = View.origin > 1 ? OriginMarker : std::string_view();
+    const auto from = static_cast<std::size_t>(FirstShownColumn(View.origin));
     for (int r = 1; r <= ViewerHeight; ++r) {
         const std::int32_t offset = View.index->LineStart(static_cast<std::int64_t>(View.top) + r - 1);
         std::string_view colour = "~";
